The mail scene's bar test describes expected signals as text with bare enum numbers, so "top 1" and "button 4" mean nothing without looking up the enums. It also compares one combined list after three activations, which does not show which scene set the bars. The expectations should read by name and hold for each activation separately, so that a failure points at the scene responsible.

The test subscribes to SetTopBarSignal and SetBottomBarButtonSignal, turns each signal into a string from the integer value of its enum, and appends it to fired. It then activates "Mail", "Shop" and "Mail" in a loop and compares the whole list once. This has two weaknesses. The reader has to decode 1 as BarType::BalancesOnly and 4 as BottomBarButton::Hidden, and the pair of expected entries is written out twice in a list that carries no scene names.

The missing scene names matter more than the style. Suppose the activation of "Shop" wrongly sets both bars and the second activation of "Mail" sets neither. The present list is still "top 1", "button 4", "top 1", "button 4", and the test passes. When each activation is checked on its own, "Shop" yields BalancesOnly and Hidden where an empty list is expected, and the test fails on that line. In the correct case both "Mail" activations yield those two values and "Shop" yields nothing.

I store the enum values themselves in a std::variant of BarType and BottomBarButton. Two separate vectors would be simpler, but they would lose the order between the signals, and the installer promises the top bar first and the button second. One vector of variants keeps that order and still distinguishes the two kinds of signal, because variants holding different alternatives never compare equal. Keeping the strings and mapping each value to a name would also read well, but it needs a conversion that exists only for this test. The price of the variant is the failure output: GoogleTest probably prints an alternative index and raw bytes for a scoped enum, which is less friendly than "top 1". The failing line now names the scene, so I accept that.

The loop becomes a small lambda that clears fired, fires SceneActivatedSignal for one scene and returns a copy of what was recorded. Clearing first is what separates the activations. Reading the result straight after Fire is sound, because the signal bus runs its handlers synchronously and the container here is built without a frame loop. The lambda has to return a copy, since the next call clears the shared vector, and its deduced return type gives exactly that. The expected pair for the mail scene is then written once and used for both of its activations.

The three checks together imply the old one: joining their expected lists gives the same four entries in the same order, so nothing is loosened. The second "Mail" check has to stay, because it pins down that the bars are set again after another scene has been active, and not just the first time. For the headers, the variant needs its own include. The test no longer names std::string, and SceneActivatedSignal still takes the scene name from a const char* as before, so the string include can go.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/feature_signals/bar_signals.h"
@@ -99,20 +99,26 @@
   container.DeclareSignal<core::HardwareBackPressSignal>();
   MailInstaller::InstallBindings(container);
   container.Start();
-  std::vector<std::string> fired;
+  using Button = core::SetBottomBarButtonSignal::BottomBarButton;
+  // What one bar signal sets: the top bar's type or the bottom bar's button.
+  using BarChange = std::variant<core::BarType, Button>;
+  std::vector<BarChange> fired;
   engine::Lifetime lifetime;
-  container.Signals().Subscribe<core::SetTopBarSignal>(lifetime, [&](core::SetTopBarSignal& s) {
-    fired.push_back("top " + std::to_string(static_cast<int>(s.bar_type)));
-  });
+  container.Signals().Subscribe<core::SetTopBarSignal>(
+      lifetime, [&](core::SetTopBarSignal& s) { fired.push_back(s.bar_type); });
   container.Signals().Subscribe<core::SetBottomBarButtonSignal>(
-      lifetime, [&](core::SetBottomBarButtonSignal& s) {
-        fired.push_back("button " + std::to_string(static_cast<int>(s.button)));
-      });
-  for (const char* scene : {"Mail", "Shop", "Mail"}) {
+      lifetime, [&](core::SetBottomBarButtonSignal& s) { fired.push_back(s.button); });
+  // Activates the scene and gives the bar changes of this activation alone, in firing order.
+  const auto activate = [&](const char* scene) {
+    fired.clear();
     core::SceneActivatedSignal activated{scene};
     container.Signals().Fire(activated);
-  }
-  EXPECT_EQ(fired, (std::vector<std::string>{"top 1", "button 4", "top 1", "button 4"}));
+    return fired;
+  };
+  const std::vector<BarChange> mail_bars{core::BarType::BalancesOnly, Button::Hidden};
+  EXPECT_EQ(activate("Mail"), mail_bars);
+  EXPECT_EQ(activate("Shop"), std::vector<BarChange>{});
+  EXPECT_EQ(activate("Mail"), mail_bars);
 }
 
 }  // namespace
